The command tests run the reader loop themselves, either on the test's thread or on a thread the test builds by hand. As a result, `start_command_reader` is never exercised, although it is what takes over the reader and the sender. Three situations also go unchecked: bytes already buffered behind the connection line when the thread takes over, a reader waiting on a full queue, and a receiver that disappears during that wait. Please cover these, including `wipe_consumed` between lines. A lost command or a reader that never stops would otherwise go unnoticed. The existing checks must stay.

The header describes one buffered line reader shared by the connection line and the command reader thread, and it says that bytes read behind the connection line stay in that reader's buffer. It also offers `start_command_reader`, which moves the reader and the sender onto a thread of their own. The handover is the delicate moment: a command that has already been pulled into the buffer exists nowhere else, so if the move or the wipe loses it, it is gone.

The present tests do not touch that moment. `StopsWhenTheReceiverIsGone` creates a `std::promise`, aliases the structured binding `tx` as `sender` so that a lambda can capture it, and starts a `std::thread` that calls `run_command_reader`. That exercises the loop, but not the function that is meant to start it. The hand-built thread borrows both objects by reference, whereas the real one owns them, so ownership is never put to the test.

The same test also fixes the order of events. It calls `rx.close()` before the reader starts, so with the input of two `ack` commands and a capacity of 1, the first send already finds no receiver. The reader therefore never waits on a full queue there. If `close_receiver` forgot to wake a sender that is blocked in `send`, this test would still pass, while a session that ended under load would leave a stuck thread behind.

I want the missing cases to go through `start_command_reader`, and I want the receiver test to use it as well. Adding a second hand-built thread for the new receiver case would repeat the promise, the alias and the careful order of closing and joining. Moving `reader` and `tx` into `start_command_reader` makes the alias unnecessary, because nothing has to be captured any more.

What I lose is the promise that told the test when the loop had returned, since `start_command_reader` gives back only a `std::thread`, and a thread has no timed join. I put the join into `std::async` and wait on the resulting future for the same 30 seconds. `joins_by_itself` takes its result before it closes the pipe's write end, so a reader that stops only because its input ended still counts as a failure. After that it closes the write end and waits for the join, which keeps the order that the present test relies on.

That safety net has a limit. Closing the write end releases a reader that is blocked in a read, but not one that is blocked in `send`. If the wake-up on `rx.close()` were broken, the new waiting case would hang rather than report a failure. A detached thread would avoid the hang, but it would keep using a descriptor that the `Pipe` destructor closes, so I prefer the hang, and the helper's comment says which case it can release.

On the receiving side I need something that works while the reader runs concurrently. Checking `try_recv` once per expected command is fine when the loop has already returned, but against a live thread it may well answer `Empty`. The awaitable `recv()` would need an `io_context`, which is a lot of machinery for a list of commands. So `tags_until_closed` polls: it records the tag on `Item`, sleeps for a millisecond on `Empty`, and returns on `Closed`. A deadline of 30 seconds turns a queue that never closes into a reported failure instead of an endless loop.

Comparing the whole list of tags is stricter than looking for single commands. A lost, repeated or reordered command changes the vector, and reaching `Closed` shows that the sending end was closed once the input ended. The tags do not show the payload, but the test that already parses a resize of 2 by 3 is the better place for that.

For the handover, the first write is `connection`, a complete `ack` line, and then the start of a resize command that breaks off inside the word `resize`. The test reads the first line, calls `wipe_consumed`, and hands the reader over. Only then does it write the rest of the resize command and a `quit`. The expected tags are `ack`, `resize` and `quit`. If the buffer did not survive the move, or if the wipe reached past the consumed bytes, the `ack` would be missing or the resize would not parse.

I do not want that case to depend on how much a single read returns. The pipe normally delivers the whole first write at once, so the `ack` and the broken command are probably buffered when the thread takes over. If a read returned less, the remaining bytes would still be in the pipe and the expected tags would be the same. The test can therefore lose some sharpness, but it cannot become flaky.

The wipe also deserves a check without any thread. In `LinesSplitAcrossWrites` the second piece ends the first command and begins the next one, so after the first line the buffer holds the start of the second. Calling `wipe_consumed` at exactly that point means that the following comparison with the `quit` line also shows that the unread start was left alone. I do not try to prove that the consumed bytes are really overwritten, because the buffer is private and a test should not inspect it.

For the full queue I use a capacity of 1 and four commands: `ack`, `resize`, `ack` and `quit`. The input is closed beforehand, and the test pauses for 20 milliseconds so that the reader can run into the limit before anything is received. The header says that `send` blocks while the queue is full, so all four must arrive in order. An implementation that dropped commands at the limit would deliver a shorter list. If the reader is slow to start, the pause achieves less, but the expected result does not change.

For the receiver that goes away during the wait, I use the same capacity with three `ack` commands and leave the pipe open. The first command fills the queue and the second has to wait, so `rx.close()` after the same short pause should find the reader inside `send`. Should the reader be late, its first `send` fails instead, which is also a correct stop. Either way it must return while the pipe is still open, and that is what `joins_by_itself` decides.

A few small things follow. The test code now names `std::vector`, `std::string` and `std::move` itself, so it should include their headers directly. The comment above `Pipe` describes the setup of the command tests, and it should say that most of them now use a thread that owns the reader and the sender. The failure text about reading on after the receiver was gone stays as it is. Nothing outside the tests has to change, since the header already declares everything I call.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // and end of input. A Pipe owns both descriptors; a test writes to one end, gives the other to the
 // reader, and closes the write end to signal the end of input. Where writer and reader share a
 // thread, that close must come before the reads that expect End, or they would block. The command
-// tests add a bounded queue for parsed commands and a redirected output descriptor for error
-// events.
+// tests add a bounded queue for parsed commands. The one that checks error events redirects the
+// output descriptor and runs the command reader on its own thread; the others go through
+// start_command_reader, whose thread owns the reader and the sender.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -43,6 +47,27 @@
     w = -1;
   }
 };
+
+// Receives until the queue is closed and returns the tags in order of arrival. It polls, since
+// the awaitable recv() would need an io_context; the limit turns a queue that never closes into
+// a failure instead of an endless loop.
+std::vector<std::string> tags_until_closed(kx_rdp::CommandReceiver& rx) {
+  using Poll = kx_rdp::CommandQueue::Poll;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> tags;
+  kx_rdp::protocol::Command c;
+  while (std::chrono::steady_clock::now() < limit) {
+    const Poll got = rx.try_recv(c);
+    if (got == Poll::Closed) return tags;
+    if (got == Poll::Item) {
+      tags.emplace_back(kx_rdp::protocol::command_tag(c));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ADD_FAILURE() << "the command queue was not closed in time";
+  return tags;
+}
 
 TEST(LineReader, SplitsLinesAndKeepsBytesBehindTheFirst) {
   Pipe p;
@@ -102,6 +127,8 @@
   std::string line;
   EXPECT_EQ(reader.read_line(line), Status::Line);
   EXPECT_EQ(line, "{\"cmd\":\"ack\"}");
+  // The start of the second command is already buffered here; wiping must leave it alone.
+  reader.wipe_consumed();
   EXPECT_EQ(reader.read_line(line), Status::Line);
   EXPECT_EQ(line, "{\"cmd\":\"quit\"}");
   EXPECT_EQ(reader.read_line(line), Status::End);
@@ -113,6 +140,24 @@
   LineReader reader(-1);
   std::string line;
   EXPECT_EQ(reader.read_line(line), Status::Failed);
+}
+
+TEST(CommandReader, TakesOverTheBytesBehindTheConnectionLine) {
+  Pipe in;
+  // One write holds the first line, a whole command and the start of another, so the reader
+  // normally has both commands' bytes in its buffer when the thread takes it over.
+  in.write_all("connection\n{\"cmd\":\"ack\"}\n{\"cmd\":\"res");
+  auto [tx, rx] = kx_rdp::make_command_queue(8);
+  LineReader reader(in.r);
+  std::string line;
+  ASSERT_EQ(reader.read_line(line), Status::Line);
+  reader.wipe_consumed();
+  EXPECT_EQ(line, "connection");
+  std::thread t = kx_rdp::start_command_reader(std::move(reader), std::move(tx));
+  in.write_all("ize\",\"width\":2,\"height\":3}\n{\"cmd\":\"quit\"}\n");
+  in.close_write();
+  EXPECT_EQ(tags_until_closed(rx), (std::vector<std::string>{"ack", "resize", "quit"}));
+  t.join();
 }
 
 TEST(CommandReader, SendsParsedCommandsAndReportsBadLines) {
@@ -148,6 +193,31 @@
             "at line 1 column 1\"}\n");
 }
 
+TEST(CommandReader, WaitsWhileTheQueueIsFull) {
+  Pipe in;
+  in.write_all(
+      "{\"cmd\":\"ack\"}\n{\"cmd\":\"resize\",\"width\":2,\"height\":3}\n"
+      "{\"cmd\":\"ack\"}\n{\"cmd\":\"quit\"}\n");
+  in.close_write();
+  auto [tx, rx] = kx_rdp::make_command_queue(1);
+  std::thread t = kx_rdp::start_command_reader(LineReader(in.r), std::move(tx));
+  // Time for the reader to run into the full queue; no command may be lost there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(tags_until_closed(rx), (std::vector<std::string>{"ack", "resize", "ack", "quit"}));
+  t.join();
+}
+
+// Joins a command reader that must return while its input is still open; false when it did not.
+// Closing the write end then releases a reader blocked on the pipe, so it must come after the
+// result is taken and before the last wait.
+bool joins_by_itself(std::thread& t, Pipe& in) {
+  auto joined = std::async(std::launch::async, [&] { t.join(); });
+  const bool by_itself = joined.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  in.close_write();
+  joined.get();
+  return by_itself;
+}
+
 TEST(CommandReader, StopsWhenTheReceiverIsGone) {
   Pipe in;
   in.write_all("{\"cmd\":\"ack\"}\n{\"cmd\":\"ack\"}\n");  // the pipe stays open
@@ -155,21 +225,22 @@
   LineReader reader(in.r);
   // Closed before the reader starts, so already its first command finds no receiver.
   rx.close();
-  // The reader must return on its own, while the pipe is still open; were it to block on the
-  // pipe, closing the write end below releases it and the test fails.
-  std::promise<void> done;
-  auto stopped = done.get_future();
-  auto& sender = tx;  // (a structured binding cannot be captured before C++20's later fix)
-  std::thread t([&] {
-    kx_rdp::run_command_reader(reader, sender);
-    done.set_value();
-  });
-  const bool by_itself = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Must come after by_itself is set and before the join, which could otherwise wait forever on a
-  // blocked reader.
-  in.close_write();
-  t.join();
-  EXPECT_TRUE(by_itself) << "the command reader went on reading after the receiver was gone";
+  std::thread t = kx_rdp::start_command_reader(std::move(reader), std::move(tx));
+  EXPECT_TRUE(joins_by_itself(t, in))
+      << "the command reader went on reading after the receiver was gone";
+}
+
+TEST(CommandReader, StopsWhenTheReceiverGoesDuringTheWait) {
+  Pipe in;
+  // The first command fills the queue and the second has to wait; the pipe stays open.
+  in.write_all("{\"cmd\":\"ack\"}\n{\"cmd\":\"ack\"}\n{\"cmd\":\"ack\"}\n");
+  auto [tx, rx] = kx_rdp::make_command_queue(1);
+  std::thread t = kx_rdp::start_command_reader(LineReader(in.r), std::move(tx));
+  // Time for the reader to block in send(). If it is late, its first send fails instead, and it
+  // must stop just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  rx.close();
+  EXPECT_TRUE(joins_by_itself(t, in)) << "the command reader outlived the receiver";
 }
 
 }  // namespace
